The priority tests leave several promises of `URLSessionDataTask::priority` unchecked. The only value that is ever raised to is 1, although transfers are to come first from `highPriority` on. Nothing shows that the other transfers go on once a watched one is lowered or cancelled halfway, nor that a held transfer whose server hangs up after its first bytes ends with an error and is not asked for again. Please cover these cases. Where a transfer is expected to arrive whole, also check that its delegate was called properly. Mistakes here would mean stalled or corrupt downloads.

The slow-link test raises the last download with `setPriority(watched)`, and `watched` is 1. The documentation of `priority()` draws the line elsewhere: from `highPriority` on, which is 0.75, somebody waits for the bytes, and the others get none while such a transfer gets any. A scheduler that compared with 1, or used `>` where `>=` is meant, would pass the present test and still let a transfer at 0.75 share the link with the rest. The boundary value is the one worth running, because that is where such a mistake shows.

The second gap is the way back. The slow-link test only raises a priority and then waits until the raised download has ended by itself. In an application, people also scroll away: the watched transfer is lowered or its session is invalidated while most of its body is still to come. If the hold were lifted only at a regular end, the others would wait for megabytes that nobody wants, or wait for ever after a cancellation.

The third gap concerns a transfer that is dropped while it is held. The last test expects two requests for `/held.mp4`, because no byte of its body has come when the connection goes. The documented rule has another half: the repeated request is made only if no byte has come yet. Once bytes have reached the delegate, a second answer from the start would append a whole body to a fragment. That is silent corruption, so it deserves a case of its own.

There is also a smaller weakness in the checks themselves. `RecordingDelegate` notes overlapping calls, calls on the main queue and calls out of order, and offers them through `misconduct()`, but the places I am looking at never ask for it. Holding and releasing transfers is just where a session might deliver a chunk late or end twice. In addition, the test with the 75'000 bound waits for the end of `wanted` but does not check there that the end came without an error or with the right bytes.

I start with the repeated checks. The slow-link test and the drop test both spell out the wait, the empty error and the body. I put these into a member of `Download`, `expectWhole`, and add there that exactly one response was heard and that `misconduct()` is empty. The comparison of bodies stays inside `EXPECT_TRUE`, since `EXPECT_EQ` would print 150'000 characters on a failure; I print the received size instead, which is usually the telling number.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. If I called it plainly where the tests assert the end today, a timeout would no longer stop the test, and a loop over eight downloads might wait 30 seconds for each. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a missing end still stops the test. In the 75'000 test the call comes after the measurement, because the bytes delivered should be read right after the end and not after comparing a body. Nothing follows it there, so it needs no wrapper.

For the boundary I turn the body of the slow-link test into a function that takes the priority, and keep `WatchedComesFirstOverASlowLink` as a test that calls it with `watched`. A second test calls it with `URLSessionDataTask::highPriority`. A parameterised suite would do the same job, but it would change the name under which the existing test runs, and somebody may filter by that name. The bound of four bodies stays as it is, for both values.

For the way back I use a link of 1'000'000 bytes per second, a watched body of 10'000'000 bytes and another body of 100'000 bytes. The watched one has the link first: the test waits for its response and first chunk before it starts the other. Then 400'000 more bytes have to pass, and the other must not have ended. Without a hold, two connections that share the link equally would have brought the other its 100'000 bytes after roughly 200'000, so the check would catch a missing hold. I ask for no end rather than for no bytes, because that is enough and depends less on buffering.

After that the watched transfer is either lowered to 0 or its `Download` is destroyed, which invalidates the session. In both variants the other must arrive whole, while the recorder of the watched one has heard no end. For the lowered one this shows that the other did not simply wait for its turn, as more than nine million bytes were still outstanding when the priority changed. For the cancelled one it follows from `invalidateAndCancel`, after which no new call to the delegate starts. I keep the recorder in a separate `shared_ptr`, since the `Download` is gone by then.

Lowering to 0 rather than to the default is deliberate. With equal priorities the order would depend on when each was started and on how many run at a time, and I do not want to rest a test on that number. With 0 against 0.5, the other is plainly the more important one. For the same reason I add no test of the exact order among unwatched transfers: the documentation says only that a few run at a time, and a byte bound for that would be a guess.

The drop case reuses the arrangement of the test before it, but the server sends `wh` of a declared 5 bytes before it pauses. The test waits for two calls, the response and the first chunk, before the watched transfer starts. Then the path is served as `whole` and the link is dropped. A session that wrongly asked again would show 2 requests and probably a body of `whwhole`. The documented one shows 1 request, 1 response, the body `wh` and an error. I check only that there is an error code, not which one, because the documentation does not name it.

This case also holds up on a slow machine. The silence limit is 300 ms, so if the held transfer timed out before the watched one started, it would still end with an error, after one request and with `wh` heard. The test would then say less about the hold, but it would not fail by chance. The existing test of a drop before the first byte keeps its expectations and gets the `misconduct()` check as well; it cannot use `expectWhole`, since one of its two bodies is meant to fail.

Taken together, the boundary value runs the same scenario as 1, so it costs another transfer of eight bodies of 150'000 bytes, a little over a second at that rate. The way back needs roughly half a second for each variant. No expectation is loosened, and no production code has to change, because each new check follows from what the session already promises. Should one of them fail, the fault is probably in the scheduling and not in the test.

@@ -26,6 +26,15 @@
   }
   ~Download() { session->invalidateAndCancel(); }
 
+  /// Waits for the end: one response, all of the body, no error, and every call as it should be.
+  void expectWhole(const std::string& body) const {
+    ASSERT_TRUE(heard->waitForEnds());
+    EXPECT_THAT(heard->error(), IsEmpty());
+    EXPECT_TRUE(heard->body() == body) << heard->body().size() << " bytes";
+    EXPECT_EQ(heard->countResponses(), 1u);
+    EXPECT_THAT(heard->misconduct(), IsEmpty());
+  }
+
   const std::shared_ptr<RecordingDelegate> heard = std::make_shared<RecordingDelegate>();
   const std::shared_ptr<URLSession> session;
   const std::shared_ptr<URLSessionDataTask> task;
@@ -34,7 +43,7 @@
 constexpr double normal = URLSessionDataTask::defaultPriority, watched = 1;
 
 // Each has all of its bytes before the one behind it has, whatever the link does to them.
-TEST(Priority, WatchedComesFirstOverASlowLink) {
+void expectFirstOverASlowLink(double priority) {
   const std::string body(150'000, 'v');
   RangeServer server;
   server.serve("/v.mp4", body);
@@ -44,17 +53,21 @@
     downloads.push_back(std::make_unique<Download>(link.url("/v.mp4"), normal));
   }
   ASSERT_TRUE(downloads[0]->heard->waitForCalls(2));
-  downloads[7]->task->setPriority(watched);
+  downloads[7]->task->setPriority(priority);
   const auto before = link.deliveredBytes();
-  ASSERT_TRUE(downloads[7]->heard->waitForEnds());
-  EXPECT_TRUE(downloads[7]->heard->body() == body);
+  ASSERT_NO_FATAL_FAILURE(downloads[7]->expectWhole(body));
   // Beside its own: what was on its way when the others were held, which is half of all at most.
   EXPECT_LT(link.deliveredBytes() - before, 4 * std::ssize(body));
   for (const auto& download : downloads) {
-    ASSERT_TRUE(download->heard->waitForEnds());
-    EXPECT_THAT(download->heard->error(), IsEmpty());
-    EXPECT_TRUE(download->heard->body() == body);
+    ASSERT_NO_FATAL_FAILURE(download->expectWhole(body));
   }
+}
+
+TEST(Priority, WatchedComesFirstOverASlowLink) { expectFirstOverASlowLink(watched); }
+
+// The least priority at which somebody waits for the bytes.
+TEST(Priority, HighPriorityComesFirstOverASlowLink) {
+  expectFirstOverASlowLink(URLSessionDataTask::highPriority);
 }
 
 // What a server has under way cannot be taken back: left alone, the system lets it send 64 KiB and
@@ -71,6 +84,33 @@
   const Download wanted(link.url("/watched.mp4"), watched);
   ASSERT_TRUE(wanted.heard->waitForEnds());
   EXPECT_LT(link.deliveredBytes() - before - length, 75'000);
+  wanted.expectWhole(std::string(length, 'v'));
+}
+
+// Most of the watched one is still to come when nobody waits for it any more.
+TEST(Priority, OthersGoOnOnceNobodyWaitsForTheBytes) {
+  const std::string body(100'000, 'l');
+  for (const bool isCancelled : {false, true}) {
+    SCOPED_TRACE(isCancelled ? "cancelled" : "lowered");
+    RangeServer server;
+    server.serve("/watched.mp4", std::string(10'000'000, 'v'));
+    server.serve("/left.mp4", body);
+    const LinkSimulator link(server.port(), {.bytesPerSecond = 1'000'000, .roundTrip = 10ms});
+    auto first = std::make_unique<Download>(link.url("/watched.mp4"), watched);
+    const auto heard = first->heard;
+    ASSERT_TRUE(heard->waitForCalls(2));
+    const Download left(link.url("/left.mp4"), normal);
+    // With an equal share of the link it would be whole after half of this.
+    ASSERT_TRUE(link.waitForBytes(link.deliveredBytes() + 4 * std::ssize(body)));
+    EXPECT_EQ(left.heard->countEnds(), 0u);
+    if (isCancelled) {
+      first.reset();
+    } else {
+      first->task->setPriority(0);
+    }
+    ASSERT_NO_FATAL_FAILURE(left.expectWhole(body));
+    EXPECT_EQ(heard->countEnds(), 0u);
+  }
 }
 
 TEST(Priority, TransferThatIsHeldNeitherTimesOutNorFailsWhenItIsDropped) {
@@ -91,9 +131,7 @@
     ASSERT_TRUE(first.heard->waitForEnds());
     if (i == 1) held.task->setPriority(0);  // it may change at any time
   }
-  ASSERT_TRUE(held.heard->waitForEnds());
-  EXPECT_THAT(held.heard->error(), IsEmpty());
-  EXPECT_EQ(held.heard->body(), "whole");
+  ASSERT_NO_FATAL_FAILURE(held.expectWhole("whole"));
   EXPECT_EQ(server.countRequests("/held.mp4"), 2u);
 }
 
@@ -118,7 +156,31 @@
     EXPECT_EQ(held.heard->countResponses(), 1u);
     EXPECT_EQ(held.heard->body(), body == "whole" ? body : "");
     EXPECT_EQ(held.heard->code().has_value(), body != "whole") << held.heard->error();
+    EXPECT_THAT(held.heard->misconduct(), IsEmpty());
   }
+}
+
+// Some of its body has been heard, and a second answer would begin at the front again.
+TEST(Priority, TransferThatIsHeldAndDroppedAfterItsFirstByteFails) {
+  constexpr curl::TransferLimits brief{.silence = 300ms};
+  RangeServer server;
+  LinkSimulator link(server.port(), {.bytesPerSecond = 100'000'000});
+  const auto head = httpHead("200 OK", "Content-Type: video/mp4\r\nContent-Length: 5\r\n");
+  server.serve("/held.mp4", {head, HTTPStep::send("wh"), HTTPStep::pause()});
+  server.serve("/watched.mp4", "v", "silence");
+  const Download held(link.url("/held.mp4"), normal, brief);
+  ASSERT_TRUE(held.heard->waitForCalls(2)) << "the response and the first bytes";
+  const Download first(server.url("/watched.mp4"), watched, brief);
+  ASSERT_TRUE(server.waitForPauses("/watched.mp4", 1));
+  server.serve("/held.mp4", "whole");
+  link.drop();
+  ASSERT_TRUE(first.heard->waitForEnds());
+  ASSERT_TRUE(held.heard->waitForEnds());
+  EXPECT_EQ(server.countRequests("/held.mp4"), 1u);
+  EXPECT_EQ(held.heard->countResponses(), 1u);
+  EXPECT_EQ(held.heard->body(), "wh");
+  EXPECT_TRUE(held.heard->code().has_value());
+  EXPECT_THAT(held.heard->misconduct(), IsEmpty());
 }
 
 }  // namespace
